The native export handles its stored streams with the same few steps written out repeatedly. Opening a container held in a stored stream (check it, copy it, rewind the copy, load it, close it) appears in full for both the macOS framework and the player resources. The boot cart and the font each repeat the same handling of an absent source, and the test for whether a stream holds any bytes is spelled out three times. Please state each of these rules once, so that a later correction cannot miss a place. The exported files, their item numbers and names, and the handling of missing sources must stay exactly as they are.

The export receives several streams that it must not disturb: the framework item, the resources, the boot cart and the font. Two of them, the framework and the resources, are themselves containers. For each, the present code checks the stream, makes a copy with `memory_stream`, sets `copy->position` to 0, calls `kelm_load_vok_file` and closes the copy. `save_osx_framework` writes this as a run of early returns, while `generate_dat_file` writes it as two nested `if` blocks around a `res` that starts as null. The steps are the same, but the different shapes hide that.

The boot cart and the font share a smaller repetition. Both need a local variable only so that `data` and `size` can each be guarded by a conditional expression before they go to `memory_stream`. Then there is the test for a stream that holds bytes: non-null, with non-null `data` and a `size` above 0. `write_program` has it in positive form, `save_osx_framework` negated, and `generate_dat_file` in positive form again. None of this is wrong today. The risk is that someone corrects one copy, for instance by forgetting or adding a step around the close, and leaves the other behind.

I want three small helpers next to `memory_stream`. `has_bytes` is the test, `copy_stream` copies a stored stream that may be absent, and `load_stored_vok` opens the container held in one. They build on each other and on `memory_stream`, so each rule has one home. They serve this file alone, so I do not declare them in a header.

The important distinction is between an absent source that must still yield something and one that must yield nothing. The boot cart and the font occupy numbered places in the data file, so a missing one still has to become a named, empty item. A missing framework or missing resources has no container to open, and there null is the right answer. That is why `copy_stream` never refuses an absent stream, whereas `load_stored_vok` begins with `has_bytes`. A single helper with a flag for both cases would blur this.

I also keep `copy_stream` from calling `has_bytes`. Today a boot stream with null `data` but a positive `size` is handed on to `memory_stream` with that size, and the new helper passes on exactly the same pair of arguments. Such a stream is probably never made, but a change of structure is no place to decide what it should mean. `load_stored_vok` does refuse it, just as both present loading sites do.

It is tempting to drop the copy and load from the stored stream directly. However, `save_osx_framework` takes a `const KelmFile *`, and loading needs a mutable stream whose cursor can be set to 0. `kelm_fopen_memory` could wrap the bytes without copying them, but it takes a non-const pointer and would change how the memory is handled. The copy is simple and leaves the caller's stream untouched, so I keep it, along with the rewind and the close on the path where the container is refused.

Consider a null boot cart. The present lines evaluate both conditionals and call `memory_stream(nullptr, 0, "boot")`, which creates a buffer with a capacity of 16, adds no data and names it "boot". `copy_stream(nullptr, "boot")` makes the identical call, so item 0 is still a named stream of size 0. If the font is instead a stream of 2048 bytes, both versions pass its `data` pointer and 2048, and the copy is named "font".

Now take resources with a `size` of 0. The present outer condition is false, so `res` stays null and the block that replaces the title and icon is skipped. With `load_stored_vok`, `has_bytes` returns false and `res` is null again. For a framework stream in the same state, the present code returns right after making the `Versions` folders. The new code gets null from the helper and returns at the `if (!v)` check, still after those folders are made. When bytes are present but the loader refuses them, the copy is closed and null comes back in both places, as it does now.

The name argument deserves a check, because it serves two purposes in the helper: it names the copy and goes to `kelm_load_vok_file` as the path. Both present sites already pass the same text twice, "framework" in one and "resources" in the other, so one parameter is enough. The stream form of the loader does not use its path argument anyway, according to its declaration.

Existing tests should pass unchanged. `generate_dat_file` is declared for tests, so it is the natural place to pin the behaviour. One case would leave the boot cart, resources and font null, and expect items 0, 1 and 2 to exist as file items named "boot", "resources" and "font", all of size 0. A second would supply a real resources container and check that the source stream's `position` and bytes are the same after the call.

@@ -57,6 +57,28 @@
   return f;
 }
 
+// Whether a stored stream is there and holds anything.
+bool has_bytes(const KelmFile *f) { return f && f->data && f->size > 0; }
+
+// A copy of a stored stream under the given name. An absent stream gives a named, empty copy, so
+// the result can always take its numbered place in a container.
+KelmFile *copy_stream(const KelmFile *f, const char *name) {
+  return memory_stream(f ? f->data : nullptr, f ? f->size : 0, name);
+}
+
+// Opens the container held in a stored stream. It is read from a copy, so the stored stream keeps
+// its own position. Null when the stream holds nothing or the container is refused; otherwise the
+// caller destroys the container.
+cvok *load_stored_vok(const KelmFile *f, const char *name) {
+  if (!has_bytes(f)) return nullptr;
+  KelmFile *copy = copy_stream(f, name);
+  if (!copy) return nullptr;
+  copy->position = 0;
+  cvok *v = kelm_load_vok_file(name, copy);
+  kelm_fclose(copy);
+  return v;
+}
+
 const KelmFile *player_item(cvok *players, int slot) {
   return static_cast<const KelmFile *>(cvok_get_item(players, slot, CVOK_TYPE_FILE));
 }
@@ -87,7 +109,7 @@
   // 0 and logs a line.
   const KelmFile *item = player_item(players, slot);
   std::vector<uint8_t> bytes;
-  if (item && item->data && item->size > 0)
+  if (has_bytes(item))
     bytes.assign(item->data, item->data + item->size);
   else
     bytes.assign(kPlaceholder, kPlaceholder + sizeof kPlaceholder - 1);
@@ -109,12 +131,7 @@
   // Parents come before children in this list. The folder argument must end in a slash, since the
   // names are appended to it directly.
   for (const char *sub : {"Versions", "Versions/A", "Versions/Current"}) kelm_mkdir((folder + sub).c_str());
-  if (!stream || !stream->data || stream->size <= 0) return;
-  KelmFile *copy = memory_stream(stream->data, stream->size, "framework");
-  if (!copy) return;
-  copy->position = 0;
-  cvok *v = kelm_load_vok_file("framework", copy);
-  kelm_fclose(copy);
+  cvok *v = load_stored_vok(stream, "framework");
   if (!v) return;
   const char *passes[3] = {"", "Versions/A/", "Versions/Current/"};
   // Each pass writes the same items under another prefix. The first two characters of a stored
@@ -334,20 +351,10 @@
   const int compress = cconfig.compress_vok_chunks;
   cconfig.compress_vok_chunks = VOK_CHUNKS_COMPRESSED;
   // 0: the boot cart, as it is stored.
-  const KelmFile *boot = src.boot_cart;
-  cvok_add_item(dat, CVOK_TYPE_FILE,
-                memory_stream(boot ? boot->data : nullptr, boot ? boot->size : 0, "boot"));
+  cvok_add_item(dat, CVOK_TYPE_FILE, copy_stream(src.boot_cart, "boot"));
   // 1: the resources with the player's title and icon.
   KelmFile *res_bytes = kelm_create_buffer(1024);
-  cvok *res = nullptr;
-  if (src.resources && src.resources->data && src.resources->size > 0) {
-    KelmFile *copy = memory_stream(src.resources->data, src.resources->size, "resources");
-    if (copy) {
-      copy->position = 0;
-      res = kelm_load_vok_file("resources", copy);
-      kelm_fclose(copy);
-    }
-  }
+  cvok *res = load_stored_vok(src.resources, "resources");
   if (res) {
     // cvok_add_item takes no slot number, so each old item is deleted directly before its
     // replacement is added; other additions in between could take the freed place.
@@ -369,9 +376,7 @@
   snprintf(res_bytes->name, sizeof res_bytes->name, "resources");
   cvok_add_item(dat, CVOK_TYPE_FILE, res_bytes);
   // 2: the font.
-  const KelmFile *font = src.font;
-  cvok_add_item(dat, CVOK_TYPE_FILE,
-                memory_stream(font ? font->data : nullptr, font ? font->size : 0, "font"));
+  cvok_add_item(dat, CVOK_TYPE_FILE, copy_stream(src.font, "font"));
   // Put back before the carts are added, so the forced setting covers only the work on items 0 to
   // 2.
   cconfig.compress_vok_chunks = compress;
